The string grid can filter its body: SetFilter leaves only the rows whose text in a column holds a given text. The grid tests check sorting, but nothing checks filtering. A filter that drops accents, forgets rows listed later, or makes SelectedRows or RowEntered name the wrong row would go unnoticed, and an owner would then act on a different row than the one the user picked. Please cover matching, clearing the filter, rows listed afterwards, and the row numbers reported by selection and by Return or Enter while rows are hidden. The grid itself should not change.

TStringGrid offers SetFilter(Col, Text), which promises four things: only body rows whose text in Col holds Text are shown, case and accents do not matter, an empty Text brings all rows back, and rows listed later are filtered too. The tests exercise sorting closely but never call SetFilter. The gap matters because a filter changes which model row stands for which grid row, and grid rows are what the owner of the grid works with.

The comment at the top of the file has the same blind spot. It says that with one fixed row, grid row 1 is model row 0, and that SelectedRows answers in grid rows whatever order the body is sorted in. Once rows can be hidden, that equation holds only for an unsorted, unfiltered body. I want the comment to say so, because the new cases depend on that distinction.

Sorting and filtering fail in different ways. Sorting only permutes the body, so the number of model rows stays the same. Filtering shortens the body, so every row below a hidden one moves up. Code that translates a position by adding the fixed row would be right for an unfiltered, unsorted grid and wrong as soon as one row is hidden above the selected one.

An example makes this concrete. Take a body of "delta", "kilo", "Beta" and "alfa" in grid rows 1 to 4, sorted ascending by column 0 and filtered by "TA". The shown rows should be "Beta" and "delta". Selecting model row 0 must give grid row 3, whereas simply adding 1 for the title row would give 1. The present tests have no input of this kind; the new one expects exactly {3}.

On the same body I also call selectAll and expect {1, 3}. This pins down two things at once: the hidden "kilo" and "alfa" rows are not part of the selection, and the result is ascending by grid row although "Beta" is shown above "delta". Clearing the filter afterwards must give "alfa", "Beta", "delta", "kilo", so the sort order has to survive the filter. I use single words on purpose, so that the expected order does not hang on how spaces are collated.

For matching, I put "carta", "Plano" and "nota" in column 0 and "plano", "mapa" and "lista" in column 1. Filtering column 0 by "lan" must leave only "Plano". The first row has "plano" in the other column, so a filter that looked at every column would wrongly keep "carta". The text "lan" sits inside the word, which also rules out a comparison by prefix. The title "Nombre" does not hold "lan" and must still be there, since the filter concerns the body only.

Accents deserve their own case, because they can go wrong in one direction only. If the cell text were stripped of accents but the filter text were not, "CANCION" would find "Canción", while "canción" would find nothing. I therefore list both "Canción" and "cancion" next to "carta" and filter once with each form. Both filters must show the same two rows.

The promise about later rows needs a filter that is set before the rows exist. I start with "plan" and "carta", filter by "an", and see only "plan". Then I store "nota" in grid row 3 and "banco" in grid row 4, both still beyond the row count, and raise the count to 5. The body must become "plan" and "banco". I store the texts before raising the count because the neighbouring test already relies on cells being kept until the rows cover them. Cell(0, 3) must still return "nota", since a hidden row is not an emptied one.

RowEntered is the other way in which a row number leaves the grid through the keyboard, so it belongs here as well. With "delta", "kilo" and "Beta" filtered by "ta", model row 1 is "Beta", which is grid row 3. I select that row and send a Return and an Enter key press, and expect {3, 3}. Reporting the shown position plus the title row would give 2 each time. I send the events with QCoreApplication::sendEvent, which needs only Qt's core and GUI classes; QTest would do the same but might require another library in the test target. I leave RowDoubleClicked aside, because a faithful check would need mouse positions in a laid-out viewport.

Nearly all of these cases read a whole column as shown. The sorting test already has a lambda, Column, that does this, but it is local to that test. Copying it into each new case would be the smallest step and the worst one to maintain, so I make it a member of the fixture under the same name. The sorting test's calls stay as they are: for its unsorted data, Column(0) gives "b", "C", "a" through the lambda today, and the member runs the same loop and gives the same list.

A second helper, SetBody, fills one column from grid row 1 and sets the row count to the number of texts plus one for the title row. The sorting test keeps its own filling loop, because it also passes sort keys, which SetBody does not take. The new cases call SetBody before they set a filter, so each of them starts from a body that is known to be complete.

All expectations come from what SetFilter, SelectedRows and RowEntered promise, and not from how the proxy model behind them is written. I avoid asserting which row is selected immediately after a filter hides the selected one, since nothing promises that. No existing check is dropped or loosened, and the only new includes are QCoreApplication and QKeyEvent for the key presses.

@@ -2,14 +2,17 @@
  * Tests the string grid on its own, through its cell interface and through the Qt model behind it.
  * The two count differently: Cell and SetCell take column then row and include the fixed title
  * row, while the model takes row then column and holds the body only. With one fixed row, grid row
- * 1 is therefore model row 0. SelectedRows answers in grid rows, whatever order the body is sorted
- * in.
+ * 1 is therefore model row 0 as long as the body is neither sorted nor filtered. The model holds
+ * the rows in the order shown and leaves out those that the filter hides; SelectedRows and
+ * RowEntered answer in grid rows all the same.
  */
 #include "ui/StringGrid.hpp"
 
 #include <tuple>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "tests/ui/QtPrinters.hpp"
@@ -30,6 +33,18 @@
   QString Shown(int Row, int Col) const { return Grid.model()->index(Row, Col).data(Qt::DisplayRole).toString(); }
   QString Title(int Col) const {
     return Grid.model()->headerData(Col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  // The texts of a column from top to bottom, as the body shows them.
+  QStringList Column(int Col) const {
+    QStringList Texts;
+    for (int Row = 0; Row < Grid.model()->rowCount(); ++Row) Texts << Shown(Row, Col);
+    return Texts;
+  }
+  // Fills a column from grid row 1 on and gives the body as many rows as there are texts.
+  void SetBody(int Col, const QStringList& Texts) {
+    Grid.SetRowCount(int(Texts.size()) + 1);
+    for (int Row = 0; Row < int(Texts.size()); ++Row) Grid.SetCell(Col, Row + 1, Texts[Row]);
   }
 
   TStringGrid Grid;
@@ -53,6 +68,19 @@
   Grid.SetRowCount(4);
   EXPECT_EQ(Grid.model()->rowCount(), 3);
   EXPECT_EQ(Shown(2, 2), "later");
+}
+
+// The filter stays in force: rows that the count covers later have to pass it too.
+TEST_F(StringGridTest, FiltersRowsListedAfterTheFilterWasSet) {
+  SetBody(0, {"plan", "carta"});
+  Grid.SetFilter(0, "an");
+  EXPECT_EQ(Column(0), (QStringList{"plan"}));
+  Grid.SetCell(0, 3, "nota");
+  Grid.SetCell(0, 4, "banco");
+  Grid.SetRowCount(5);
+  EXPECT_EQ(Column(0), (QStringList{"plan", "banco"}));
+  // Hidden, not emptied.
+  EXPECT_EQ(Grid.Cell(0, 3), "nota");
 }
 
 TEST_F(StringGridTest, ClearRowEmptiesOnlyThatRow) {
@@ -139,11 +167,6 @@
     Grid.SetCell(1, Row + 1, std::get<1>(Rows[Row]), std::get<2>(Rows[Row]));
   }
   Grid.SetCell(0, 0, "Nombre");
-  const auto Column = [&](int Col) {
-    QStringList Texts;
-    for (int Row = 0; Row < Grid.model()->rowCount(); ++Row) Texts << Shown(Row, Col);
-    return Texts;
-  };
   EXPECT_EQ(Column(0), (QStringList{"b", "C", "a"}));
   Grid.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   // Text without a key sorts regardless of case; by character code "C" would come first.
@@ -160,6 +183,55 @@
   EXPECT_EQ(Column(0), (QStringList{"b", "C", "a"}));
 }
 
+// The first row holds the text in the other column only, which does not count.
+TEST_F(StringGridTest, FiltersTheBodyByTheTextsOfOneColumn) {
+  SetBody(0, {"carta", "Plano", "nota"});
+  SetBody(1, {"plano", "mapa", "lista"});
+  Grid.SetCell(0, 0, "Nombre");
+  Grid.SetFilter(0, "lan");
+  EXPECT_EQ(Column(0), (QStringList{"Plano"}));
+  EXPECT_EQ(Title(0), "Nombre");
+  Grid.SetFilter(0, "");
+  EXPECT_EQ(Column(0), (QStringList{"carta", "Plano", "nota"}));
+}
+
+// Accents are ignored on both sides, in the cells as in the text looked for.
+TEST_F(StringGridTest, FiltersWhateverTheCaseAndTheAccents) {
+  SetBody(0, {"Canción", "cancion", "carta"});
+  Grid.SetFilter(0, "CANCION");
+  EXPECT_EQ(Column(0), (QStringList{"Canción", "cancion"}));
+  Grid.SetFilter(0, "canción");
+  EXPECT_EQ(Column(0), (QStringList{"Canción", "cancion"}));
+}
+
+TEST_F(StringGridTest, SelectsGridRowsInASortedAndFilteredBody) {
+  SetBody(0, {"delta", "kilo", "Beta", "alfa"});
+  Grid.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  Grid.SetFilter(0, "TA");
+  EXPECT_EQ(Column(0), (QStringList{"Beta", "delta"}));
+  Grid.selectRow(0);
+  EXPECT_EQ(Grid.SelectedRows(), std::vector<int>{3});
+  // All that is shown; the hidden rows 2 and 4 stay out.
+  Grid.selectAll();
+  EXPECT_EQ(Grid.SelectedRows(), (std::vector<int>{1, 3}));
+  Grid.SetFilter(0, "");
+  EXPECT_EQ(Column(0), (QStringList{"alfa", "Beta", "delta", "kilo"}));
+}
+
+// Model row 1 shows "Beta", which is grid row 3 because "kilo" is hidden above it.
+TEST_F(StringGridTest, ReturnAndEnterReportTheGridRowInAFilteredBody) {
+  SetBody(0, {"delta", "kilo", "Beta"});
+  std::vector<int> Entered;
+  QObject::connect(&Grid, &TStringGrid::RowEntered, &Grid, [&](int Row) { Entered.push_back(Row); });
+  Grid.SetFilter(0, "ta");
+  Grid.selectRow(1);
+  for (const int Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Grid, &Press);
+  }
+  EXPECT_EQ(Entered, (std::vector<int>{3, 3}));
+}
+
 TEST_F(StringGridTest, AlignsAColumnAndStretchesTheLast) {
   Grid.SetColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(Grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
